The two grid tests that build a square UTM map from three of its corners each spell out the same calibration, and only one sets the hemisphere explicitly. State that setup once, with the hemisphere set, so the tests cannot drift apart. What they check stays the same.

Two tests prepare a UTM map in the same way. Each gives the control a square image, selects cmUTM, sets zone 32 and adds three calibration points, at the top left, top right and bottom left corners. Only the image size and the four bounding coordinates differ, yet each test repeats the zone, the hemisphere and the pixel corners on every AddCalibPoint call. The copies already differ in one detail: the spacing test calls SetUTMHemisphere, while the fine-spacing test relies on the hemisphere the record starts with.

I want one helper in the anonymous namespace, beside Calibrate, that takes the image size and the north, south, west and east bounds. A single metres-per-pixel argument would read more simply, but it does not fit both maps. The first covers 20000 m over 200 pixels in both directions, which is 100 m a pixel. The second covers 600000 m across and 2000000 m down over 1000 pixels, so its scales are 600 m and 2000 m a pixel. Extending Calibrate is no better, because its purpose is a chosen number of points on a 400 x 300 map.

With 200, 5300000.0, 5280000.0, 500000.0 and 520000.0, the helper adds northing 5300000 and easting 500000 at pixel (0, 0), easting 520000 at (200, 0) and northing 5280000 at (0, 200). Those are the points the spacing test adds today, in the same order. With 1000, 6000000.0, 4000000.0, 200000.0 and 800000.0 it likewise reproduces the three points of the other map.

The helper always sets the northern hemisphere, which is new for the fine-spacing test. This is safe because AddCalibPoint raises an error when the hemisphere differs from the record's, so that record must already be northern. Paint suppression, the view position and the grid distance stay in the tests, since those are what each test varies. No new case is needed, as the existing row, column and colour checks still cover both maps.

@@ -66,6 +66,18 @@
 }
 
 namespace {
+
+// A map of size x size pixels in zone 32 north, calibrated at its top left,
+// top right and bottom left corners; the bounds are in metres.
+void LoadUTMMap(TTestMap& map, int32_t size, double north, double south, double west, double east) {
+  map.SetImageSize(size, size);
+  map.SetCalibModel(cmUTM);
+  map.SetUTMZone(32);
+  map.SetUTMHemisphere(ZELK_geobasics::hemiNorth);
+  map.AddCalibPoint(north, west, 32, ZELK_geobasics::hemiNorth, 0, 0);
+  map.AddCalibPoint(north, east, 32, ZELK_geobasics::hemiNorth, size, 0);
+  map.AddCalibPoint(south, west, 32, ZELK_geobasics::hemiNorth, 0, size);
+}
 
 // count calibration points of the model's kind on a map of 400 x 300 pixels
 // at 0.01 degree (or 1 km) a pixel; the interpolating model takes them on
@@ -174,13 +186,7 @@
     SCOPED_TRACE(c.utmGridDist);
     TTestMap map;
     map.SetSuppressPaint(true);
-    map.SetImageSize(200, 200);
-    map.SetCalibModel(cmUTM);
-    map.SetUTMZone(32);
-    map.SetUTMHemisphere(ZELK_geobasics::hemiNorth);
-    map.AddCalibPoint(5300000.0, 500000.0, 32, ZELK_geobasics::hemiNorth, 0, 0);
-    map.AddCalibPoint(5300000.0, 520000.0, 32, ZELK_geobasics::hemiNorth, 200, 0);
-    map.AddCalibPoint(5280000.0, 500000.0, 32, ZELK_geobasics::hemiNorth, 0, 200);
+    LoadUTMMap(map, 200, 5300000.0, 5280000.0, 500000.0, 520000.0);
     map.SetTopLeft({-20, -20});
     map.SetUTMGridDist(c.utmGridDist);
     map.SetShowGrat(sgUTMGrid);
@@ -226,12 +232,7 @@
 
   TTestMap utm;
   utm.SetSuppressPaint(true);
-  utm.SetImageSize(1000, 1000);
-  utm.SetCalibModel(cmUTM);
-  utm.SetUTMZone(32);
-  utm.AddCalibPoint(6000000.0, 200000.0, 32, ZELK_geobasics::hemiNorth, 0, 0);
-  utm.AddCalibPoint(6000000.0, 800000.0, 32, ZELK_geobasics::hemiNorth, 1000, 0);
-  utm.AddCalibPoint(4000000.0, 200000.0, 32, ZELK_geobasics::hemiNorth, 0, 1000);
+  LoadUTMMap(utm, 1000, 6000000.0, 4000000.0, 200000.0, 800000.0);
   utm.SetTopLeft({0, 700});  // the lines crowd at the bottom left
   utm.SetUTMGridDist(1);
   utm.SetShowGrat(sgUTMGrid);
